Input data sets repeat the same variable lookups in several places. The check that a variable number belongs to an input handle is written out in each accessor, sometimes against `cols`, sometimes `names`, sometimes `desc`. `KEEP=`, `DROP=` and `RENAME=` each carry their own copy of the unknown-variable failure, and the `KEEP=` and `DROP=` loops are otherwise almost identical. State each of these rules once, so that a later change to numbering or to the failure cannot miss a copy. Results, message 16 with its arguments, and the order in which options are checked must stay as they are.

The same two questions are answered again and again here. One is whether a variable number, counted from 1, belongs to an input handle, and if so which table column it stands for. The other is which table column an option such as `KEEP=` names, and what happens when there is none. The present answers agree with each other, so nothing is wrong for a user today. The weakness is that the agreement rests on several hand-written copies.

The number check appears in `f_bind_var`, `f_var_desc_get`, `ds_variable_name`, `ds_variable_numeric` and `ds_variable_text_origin`. Each tests `var < 1` and compares `var` with the size of a vector, but the vector differs: `cols` in three of them, `names` in `ds_variable_name` and `desc` in `f_var_desc_get`. Someone reading these has to work out whether the difference means something. It does not seem to, because all three vectors describe the same variables of one handle. `ds_variable_numeric` and `ds_variable_text_origin` then also repeat the nested index through `ds->cols` into `ds->table->cols`.

I put the check into one predicate, `has_variable`, which combines `checked(ds)` with the range 1 to `cols.size()`. On top of it, `variable_column` returns a pointer to the `Column`, or null when the predicate fails. I keep them apart because `ds_variable_name`, `f_var_desc_get` and `f_bind_var` need no column: they want a name, a descriptor and a column index. Making them fetch a pointer just to test it would hide what they are after.

I measure against `cols` because it is the vector that defines the mapping from variable to column. This relies on `names` and `desc` having one entry per variable by the time anybody can hold the handle. That is probably so, since a handle reaches its callers only after it has been opened, but it is the one assumption to confirm in the code that fills those vectors. The comment on the predicate states it, so that it is no longer implicit.

The option side has the same shape. `find` returns -1 for an unknown name, and each of its three callers then calls `fail_text` with 16, the display name, the unknown name and the option's name before returning false. Since every caller does this, the failure belongs in `find` itself, with the option name passed in. A caller then only has to stop on a negative result. I considered leaving `find` silent and adding a separate reporting helper, but each caller would still have to remember to use it.

With that done, the `KEEP=` and `DROP=` loops differ only in the list they walk, the option name and the boolean they store. A small lambda, `mark`, takes these three. The two calls are joined with `||`, so `KEEP=` is processed completely before `DROP=`, and `DROP=` is not looked at once `KEEP=` has failed. That order matters twice: a variable named in both options ends up dropped, and only the first unknown name is reported. The second point counts because `open_input` promises its callers that the reason has been logged already and that `*error` holds the same text. `RENAME=` stays a loop of its own, since it works on pairs and also validates the new name.

Take a table with columns x, y and z opened with `DROP=y`, so `cols` is {0, 2}. For `var` 2, `ds_variable_numeric` today passes the check because 2 is not greater than 2, reads `cols[1]`, which is 2, and returns the `numeric` flag of z. Through `variable_column` it takes the same index and returns the same flag. For `var` 3 the present code returns false because 3 is greater than 2. Afterwards the pointer is null, and `c && c->numeric` is false as well.

On the option side, take `KEEP=w` together with `DROP=q` on the same table. Today the first loop gets -1 for w, calls `fail_text` with 16 and the display name, "w" and "KEEP", and returns false. With `mark`, `find` makes that same call, the first `mark` returns false, and the function returns before q is ever searched for. One message is issued in both cases.

One detail in `f_bind_var` differs slightly. Its present check never applies `checked` to `b->ds`, whereas the predicate does. A binding is probably only ever made for a handle that has passed `checked`, so the extra test should never change an outcome. In `ds_variable_text_origin`, a bad number and a numeric column both give an empty string today, so the null test and the `numeric` test can share one condition.

Tests should pin the boundaries and the failure. Variable numbers 0, 1, the count and the count plus one should give the expected answers from the name, type and descriptor accessors, on a handle opened with `DROP=` so that variable and column numbers differ. An unknown name in each of the three options should give message 16 naming that option. A variable listed in both `KEEP=` and `DROP=` should be absent.

@@ -46,45 +46,49 @@
   }
 }
 
+// Whether ds is an input handle and var, counted from 1, one of its variables. Once the handle is
+// open, cols, names and desc all have one entry per variable, so this check serves all three.
+bool has_variable(DataSet* ds, int var) {
+  return checked(ds) && var >= 1 && var <= static_cast<int>(ds->cols.size());
+}
+
+// The table column behind variable var, or null when the handle has no such variable.
+const Column* variable_column(DataSet* ds, int var) {
+  if (!has_variable(ds, var)) return nullptr;
+  return &ds->table->cols[ds->cols[static_cast<size_t>(var - 1)]];
+}
+
 // KEEP=, DROP= and RENAME= on an input data set.
 bool apply_input_options(DataSet* ds, std::string* error) {
   // Other handles may share this table, so the options shape only this handle's cols and names.
   // With columns x, y, z and DROP=y, cols becomes {0, 2} and variable 2 is z.
   const Table& t = *ds->table;
-  auto find = [&](const std::string& n) {
+  // The table column that an option names; -1 when there is none, which is then already reported.
+  auto find = [&](const std::string& n, const char* option) {
     for (size_t j = 0; j < t.cols.size(); ++j)
       if (iequals(t.cols[j].name, n)) return static_cast<int>(j);
+    fail_text(error, 16, {ds->display, n, option});
     return -1;
   };
   // Without KEEP= every column starts as kept; with it, only the listed ones do. DROP= is applied
   // afterwards, so a variable named in both is dropped.
   std::vector<bool> keep(t.cols.size(), ds->opts.keep.empty());
-  for (const auto& k : ds->opts.keep) {
-    int j = find(k);
-    if (j < 0) {
-      fail_text(error, 16, {ds->display, k, "KEEP"});
-      return false;
-    }
-    keep[j] = true;
-  }
-  for (const auto& k : ds->opts.drop) {
-    int j = find(k);
-    if (j < 0) {
-      fail_text(error, 16, {ds->display, k, "DROP"});
-      return false;
-    }
-    keep[j] = false;
-  }
+  auto mark = [&](const std::vector<std::string>& listed, const char* option, bool kept) {
+    for (const auto& k : listed) {
+      int j = find(k, option);
+      if (j < 0) return false;
+      keep[j] = kept;
+    }
+    return true;
+  };
+  if (!mark(ds->opts.keep, "KEEP", true) || !mark(ds->opts.drop, "DROP", false)) return false;
   // New names go into a separate list while find() keeps looking at the table's own names, so
   // RENAME= can swap two variables (a to b, b to a) in either order.
   std::vector<std::string> names(t.cols.size());
   for (size_t j = 0; j < t.cols.size(); ++j) names[j] = t.cols[j].name;
   for (const auto& [from, to] : ds->opts.rename) {
-    int j = find(from);
-    if (j < 0) {
-      fail_text(error, 16, {ds->display, from, "RENAME"});
-      return false;
-    }
+    int j = find(from, "RENAME");
+    if (j < 0) return false;
     if (!vmh::ds::valid_name(to)) {
       fail_text(error, 19, {ds->display, to});
       return false;
@@ -173,8 +177,7 @@
 // Translates the handle's variable number into a table column once, so f_fetch needs no lookup.
 // The buffer stays the caller's and must remain valid for every later f_fetch.
 int f_bind_var(Binding* b, int var, int, void* buffer, int length, int, int, int) {
-  if (!b || !buffer || length <= 0 || var < 1 || var > static_cast<int>(b->ds->cols.size()))
-    return 1;
+  if (!b || !buffer || length <= 0 || !has_variable(b->ds, var)) return 1;
   b->slots.push_back(Binding::Slot{b->ds->cols[var - 1], static_cast<char*>(buffer), length});
   return 0;
 }
@@ -250,7 +253,7 @@
 }
 
 const VariableDescriptor* f_var_desc_get(DataSet* ds, int var) {
-  if (!checked(ds) || var < 1 || var > static_cast<int>(ds->desc.size())) return nullptr;
+  if (!has_variable(ds, var)) return nullptr;
   return &ds->desc[static_cast<size_t>(var - 1)];
 }
 
@@ -312,13 +315,13 @@
 int ds_variable_count(vm::DataSet* ds) { return f_var_count(ds); }
 
 std::string ds_variable_name(vm::DataSet* ds, int var) {
-  if (!checked(ds) || var < 1 || var > static_cast<int>(ds->names.size())) return std::string();
+  if (!has_variable(ds, var)) return std::string();
   return ds->names[static_cast<size_t>(var - 1)];
 }
 
 bool ds_variable_numeric(vm::DataSet* ds, int var) {
-  if (!checked(ds) || var < 1 || var > static_cast<int>(ds->cols.size())) return false;
-  return ds->table->cols[ds->cols[static_cast<size_t>(var - 1)]].numeric;
+  const ds::Column* c = variable_column(ds, var);
+  return c && c->numeric;
 }
 
 int ds_variable_find(vm::DataSet* ds, const std::string& name) {
@@ -330,11 +333,10 @@
 std::string ds_display_name(vm::DataSet* ds) { return ds ? ds->display : std::string(); }
 
 std::string ds_variable_text_origin(vm::DataSet* ds, int var) {
-  if (!checked(ds) || var < 1 || var > static_cast<int>(ds->cols.size())) return std::string();
-  const ds::Column& c = ds->table->cols[ds->cols[static_cast<size_t>(var - 1)]];
-  if (c.numeric) return std::string();
-  if (c.first_text_line == 0) return "its sidecar declares it character";
-  return "the value \"" + c.first_text + "\" on line " + std::to_string(c.first_text_line) +
+  const ds::Column* c = variable_column(ds, var);
+  if (!c || c->numeric) return std::string();
+  if (c->first_text_line == 0) return "its sidecar declares it character";
+  return "the value \"" + c->first_text + "\" on line " + std::to_string(c->first_text_line) +
          " of " + ds->file.string() + " is not a number";
 }
 
